The bar map tests check the bar and beat of a tick in both directions, but never the range of ticks that a bar covers. A wrong bar start, or an end that comes too early, can therefore go unnoticed. The cursor relies on that range, and it is tried on rising ticks plus one jump back to tick 0. Please cover where bars start and end: full bars, bars cut short by a time signature, a bar line between two ticks, bars before tick 0, and maps without bars. Also cover the cursor on falling ticks.

The loop in the existing table test asks the map three things for each listed tick: its bar and beat through `at`, the way back through `tick_of`, and the bar that a `bar_cursor` gives. None of these compares the start and end of the bar with an expected value. The map offers that directly as `extent`, which returns a bar number with a half-open range of ticks, so a check on it belongs next to the others.

The range matters because the cursor depends on it. `bar_cursor` keeps the start and end of its current bar and asks the map again only when a tick falls outside them. On rising ticks, an end that is too late shows up as a wrong bar number. An end that is too early only costs an extra lookup and gives the right number, and a start that is too low does no harm until a tick moves backwards. The only backward move in the loop is the final `cursor.bar(0)`, which goes straight to tick 0.

A concrete case is 480 ticks a quarter, 3/4 from tick 0 and 4/4 from tick 1920. Bar 2 starts at 1440 and is cut at 1920, where bar 3 starts. Suppose `extent(1440)` reported a start of 960. Under the present checks the cursor still answers bar 2 for 1440 and for 1919, and bar 3 for 1920, so nothing fails. With the new checks the expected start of 1440 fails at once. So does a cursor that steps down from 1440 to 1439, because it would stay in bar 2 when the answer is bar 1.

I make two kinds of check. In the existing loop I compare the extent with the map's own answers: the start must equal `tick_of(p.bar)` and the end must equal `tick_of(p.bar + 1)`. That costs little and applies to every place already in the table, including the one where a later signature replaces an earlier one. It holds for shortened bars too, since the next bar begins at the signature that ends the current one.

Agreement between two functions of the same class is not enough, though, because both could be wrong in the same way. So I also add a test with literal starts and ends. I prefer a separate table to extra fields in `place`, since that would mean rewriting every existing row, and nearly half of those rows sit inside a bar. The extent is best examined on the last tick of one bar and the first tick of the next, where an off-by-one shows.

The new table covers a change inside a bar, a change on the bar line, the default 4/4 ended at tick 100, and two shortened bars in a row. In that last case 4/4 gives way to 3/4 at 960 and to 2/4 at 1440, so the bars are [0, 960), [960, 1440) and [1440, 2400). The middle bar is short at its end and starts at a line that another signature made, so neither value comes from its meter's length alone.

The last row uses one tick per quarter with 3/8. An eighth is half a tick and a bar is 1.5 ticks, so bar 2 runs from 1.5 to 3 and its first line falls between ticks 1 and 2. The start and end are doubles, and rounding either of them would fail here. Tick 1 belongs to bar 1, tick 2 to bar 2 and tick 3 to bar 3.

Each case then walks its ticks backwards with a fresh cursor. Since the rows pair the last tick of a bar with the first of the following one, each crossing tests that the cursor leaves its bar exactly at the start. The existing rising walk stays as it is, so both directions are covered.

Two situations deserve checks beside the tests that already deal with them. Before tick 0 the default map puts tick -1 in bar 0, which covers [-1920, 0), and tick -1921 falls in bar -1. I keep to the default 4/4 there, because the present check of `tick_of(0)` already establishes that length. For SMPTE and zero divisions the map promises bar 0 over every tick, so the extent of tick 1000 should reach at least a million ticks either way. I do not fix its exact limits, since any range that wide serves the cursor equally well.

The comment at the top of the file lists what the tests cover, so it has to mention the ticks of a bar and the falling cursor. The small struct for the expected ranges stays local to its test, which avoids a clash with a type of the same name in another test file. Every expected value follows from the declared behaviour of the map and from checks that already stand, so the new tests should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The bar map: bar and beat of a tick and back under time signatures, at bar lines and inside
-// bars, the cursor over rising ticks, and the prescan that fills it with the tempo map.
+// bars, the ticks that a bar covers, the cursor over rising and falling ticks, and the prescan
+// that fills it with the tempo map.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -66,8 +67,57 @@
       EXPECT_DOUBLE_EQ(at.beat, p.beat) << c.name << ", tick " << p.tick;
       EXPECT_DOUBLE_EQ(bars.tick_of(p.bar, p.beat), p.tick) << c.name << ", bar " << p.bar;
       EXPECT_EQ(cursor.bar(p.tick), p.bar) << c.name << ", tick " << p.tick;
+      bar_extent e = bars.extent(p.tick);
+      EXPECT_EQ(e.bar, p.bar) << c.name << ", tick " << p.tick;
+      EXPECT_DOUBLE_EQ(e.start, bars.tick_of(p.bar)) << c.name << ", tick " << p.tick;
+      EXPECT_DOUBLE_EQ(e.end, bars.tick_of(p.bar + 1)) << c.name << ", tick " << p.tick;
     }
     EXPECT_EQ(cursor.bar(0), 1) << c.name;  // back to the start
+  }
+}
+
+TEST(BarMap, ExtentsRunFromOneBarLineToTheNext) {
+  // A tick, its bar and the ticks [start, end) of that bar.
+  struct stretch {
+    int32_t tick;
+    int64_t bar;
+    double start, end;
+  };
+  struct {
+    const char* name;
+    int division;
+    std::vector<signature> signatures;
+    // In rising ticks, mostly the last tick of a bar and the first of the next.
+    std::vector<stretch> stretches;
+  } cases[] = {
+      {"3/4 to 4/4 inside bar 2",
+       480,
+       {{0, 3, 2}, {1920, 4, 2}},
+       {{1439, 1, 0, 1440}, {1440, 2, 1440, 1920}, {1919, 2, 1440, 1920}, {1920, 3, 1920, 3840}}},
+      {"3/4 to 4/4 on the bar line",
+       480,
+       {{0, 3, 2}, {2880, 4, 2}},
+       {{2879, 2, 1440, 2880}, {2880, 3, 2880, 4800}}},
+      {"4/4 ended early by 3/4 in bar 1", 480, {{100, 3, 2}}, {{99, 1, 0, 100}, {100, 2, 100, 1540}}},
+      {"two bars in a row ended early",
+       480,
+       {{0, 4, 2}, {960, 3, 2}, {1440, 2, 2}},
+       {{959, 1, 0, 960}, {960, 2, 960, 1440}, {1439, 2, 960, 1440}, {1440, 3, 1440, 2400}}},
+      // An eighth is half a tick here, so a 3/8 bar lasts 1.5 ticks.
+      {"a bar line between ticks", 1, {{0, 3, 3}}, {{1, 1, 0, 1.5}, {2, 2, 1.5, 3}, {3, 3, 3, 4.5}}},
+  };
+  for (const auto& c : cases) {
+    bar_map bars = map_of(c.division, c.signatures);
+    for (const stretch& s : c.stretches) {
+      bar_extent e = bars.extent(s.tick);
+      EXPECT_EQ(e.bar, s.bar) << c.name << ", tick " << s.tick;
+      EXPECT_DOUBLE_EQ(e.start, s.start) << c.name << ", tick " << s.tick;
+      EXPECT_DOUBLE_EQ(e.end, s.end) << c.name << ", tick " << s.tick;
+    }
+    // Falling ticks: the cursor must leave its bar right below the bar's start.
+    bar_cursor cursor(bars);
+    for (auto s = c.stretches.rbegin(); s != c.stretches.rend(); ++s)
+      EXPECT_EQ(cursor.bar(s->tick), s->bar) << c.name << ", falling to tick " << s->tick;
   }
 }
 
@@ -100,6 +150,11 @@
   EXPECT_EQ(bars.at(-1).bar, 0);
   // Bar 0 is the ordinary 4/4 bar before bar 1, so it starts 4 * 480 ticks before zero.
   EXPECT_DOUBLE_EQ(bars.tick_of(0), -1920);
+  bar_extent before = bars.extent(-1);
+  EXPECT_EQ(before.bar, 0);
+  EXPECT_DOUBLE_EQ(before.start, -1920);
+  EXPECT_DOUBLE_EQ(before.end, 0);
+  EXPECT_EQ(bars.extent(-1921).bar, -1);
 }
 
 TEST(BarMap, SmpteAndZeroDivisionsHaveNoBars) {
@@ -110,6 +165,10 @@
     // 0; has_bars() tells the two apart.
     EXPECT_EQ(bars.at(1000).bar, 0);
     EXPECT_EQ(bar_cursor(bars).bar(1000), 0);
+    bar_extent e = bars.extent(1000);  // the one bar 0 holds all ticks
+    EXPECT_EQ(e.bar, 0);
+    EXPECT_LE(e.start, -1e6);
+    EXPECT_GT(e.end, 1e6);
     EXPECT_EQ(bars.meters().size(), 1u);  // the signature is kept, without a bar
   }
 }
